The branch of the string literal reader that reads whole words is hard to follow: the letter-or-digit check with its cast is spelled out three times, and the raw string case leaves by its own early exit. Simplify it, with the literals and line numbers found staying the same.

The word branch of `StringLiterals` asks one question in several spellings. The test that enters it and the loop that extends the word both write out `std::isalnum(static_cast<unsigned char>(...))` together with the underscore comparison, and the digit separator check repeats the cast a third time. The cast is needed, because a plain `char` may be negative for a non-ASCII byte, but repeating it stretches the loop condition over three lines. After the loop, a word that ends in `R` right before a quote advances to `j - 1` and continues, while any other word advances to `j`. The only difference between the two exits is the position.

I put the character tests into two small functions, `IsAlnum` and `IsWordChar`, the second built on the first. One function would be shorter, but it would not be exact: the loop accepts an underscore as part of a word, yet after a separator quote it accepts only a letter or digit. With `IsWordChar` there, the text `1'_` would be read on past the quote, whereas today the word stops at `1`. For the ending, a named condition selects the position in a single `advance` call. The `continue` can go because nothing follows the call in this branch except the end of the `if`.

Two inputs show that the results hold. For `uR"(x)"` starting at index 0, the loop stops with `j` at 2, on the quote, and `src[1]` is `R`. The present lines advance to 1, and so do the new ones, which leaves the `R` in front of its quote for the next pass. For `300'000,` the word starts with a digit and the quote is followed by `0`, so `j` reaches 7, the comma, and both versions advance there.

No expected value has to change. The cases a test should pin down are the two the comment names: a prefixed raw string and a number with separators.

@@ -21,6 +21,12 @@
   std::string text;
   int line;
 };
+
+// The cast keeps the bytes of non-ASCII text, negative as char, valid here.
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether c can be part of an identifier.
+bool IsWordChar(char c) { return IsAlnum(c) || c == '_'; }
 
 // The string literals of C++ source text; literals separated only by blanks
 // and line ends are joined, as the compiler joins them.
@@ -70,20 +76,17 @@
       advance(std::min(end, src.size()));
       lastEnd = i;
     } else {
-      if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+      if (IsWordChar(c)) {
         // A word is read whole: an identifier (uR or u8R before a raw
         // string), or a number with its digit separators (300'000).
         const bool number = std::isdigit(static_cast<unsigned char>(c));
         std::size_t j = i;
-        while (j < src.size() && (std::isalnum(static_cast<unsigned char>(src[j])) || src[j] == '_' ||
-                                  (number && src[j] == '\'' && j + 1 < src.size() &&
-                                   std::isalnum(static_cast<unsigned char>(src[j + 1])))))
+        while (j < src.size() &&
+               (IsWordChar(src[j]) || (number && src[j] == '\'' && j + 1 < src.size() && IsAlnum(src[j + 1]))))
           ++j;
-        if (j < src.size() && src[j] == '"' && src[j - 1] == 'R') {
-          advance(j - 1);
-          continue;
-        }
-        advance(j);
+        // The R before a quote is left to be read with its raw string.
+        const bool beforeRaw = j < src.size() && src[j] == '"' && src[j - 1] == 'R';
+        advance(beforeRaw ? j - 1 : j);
       } else {
         advance(i + 1);
       }
